The post filter for flat blocks in block-fill pictures states its rules several times over. The luma and chroma forms each carry their own copy of the same two passes, and the edge blending is written once for the edge above and again for the edge to the left. The real differences between the planes are scattered as bare numbers through near-identical loops, so a correction to one copy can easily miss the others. Restructure it so that each pass and the blend are stated once, with the plane differences easy to find. The filtered samples and the public functions must stay exactly as they are.

PostFilterLuma and PostFilterChroma do the same job on different planes. Each returns unless regionMode and blockFillMode are set, and then goes over the flat areas, fills them, asks Directions which way to smooth and calls SmoothColumns and SmoothRows. In the block-fill form, each makes a second pass that blends the edges between flat areas. The conditions and their order match, but they are written out twice.

The differences are real, though, and they are hard to pick out. Luma steps by 8 in both directions, while chroma steps by 16 across and by 16 or 8 down, depending on chromaFormat. Luma smooths with a cap of 8 and chroma with 4. Luma fills all 8 rows of an area, whereas chroma calls memset once and so sets only the first row. Luma tests y + 8 < h to find the last row and chroma tests y + 16 < h. Finally, the last argument of BlendEdges is false for luma and true for chroma.

In a reference that other code is checked against, those differences are what a reader needs to find. Today one has to compare two loops line by line to learn that the chroma fill covers one row, and nothing says whether a mismatch is meant. I want one traversal plus a small description of each plane, so that whatever differs stands in the description and whatever is shared stands in the traversal.

BlendEdges has the same problem on a smaller scale. Its upper half counts k from 1 to 3 and its left half counts k from 0 to 2, which makes them look like different rules. With the index shifted by one they are the same rule: average the two lines at the edge, then move away from the edge three pairs at a time on each side that is uncoded. Only the steps are swapped, plus the alwaysFirstColumn exception on the left.

So I make it BlendEdge, for one edge, taking a lineStep and a sampleStep. The upper edge passes the pitch and 1, and the left edge passes 1 and the pitch. The exception becomes an argument that is always false for the upper edge. The tests on whether the neighbour exists and is flat move to the caller, which removes two of the booleans and the combined aboveFlat && ... arguments.

The order of the averages matters, because each one reads samples that the previous one wrote. Take samples 90 and 100 before an edge and 110 and 120 after it, with both sides uncoded. The present upper half first turns 100 and 110 into 105, then at k = 1 averages 105 with 120 to 113 and 105 with 90 to 98. The new loop does the same at k = 0, on the same lines and in the same order. The caller still handles the upper edge before the left one.

For the planes I add a struct, PlaneAreas, that holds the plane, its records, the pitch, the luma samples an area covers across and down, the MotionRecord member with the plane's flat value, and the settings that differ. A pointer to member suits the value: luma reads vector1Y, U reads vector2X and V reads vector2Y, all of them int16_t. The cast to uint8_t before the fill stays.

A template over the plane kind, or an isLuma flag passed into one function, would also remove the copy. Both would leave conditionals spread through the loops, which is the very thing that makes the present code hard to compare. Plain data in the two public functions keeps the traversal free of such branches, and the comments beside the bare numbers say which setting each one is.

The records need some care. Luma computes its index as (y / 8) * bw + x / 8, while chroma keeps a running counter r. The shared loop uses the counter. The luma loop visits exactly w / 8 areas per row, so the counter gives the same index. In a picture 32 luma samples wide, the block at (8, 16) has index 2 * 4 + 1 = 9, and the counter has passed two rows of four and one more area, which is also 9. A width of 1366 gives 170 whole blocks both by division and by the loop bound.

The record above is then r minus w / a.across, which is bw for luma and w / 16 for chroma, as it is now. The sample address becomes Row(y * 8 / down) + x * 8 / across. For luma that is Row(y) + x. For the 4:2:0 area at (16, 16) it gives row 8 and column 8, the same as y / 2 and x / 2 today, and for 4:2:2 the row stays y. I pass the pitch explicitly, from width() or chromaWidth(), so nothing rests on a new assumption about how the planes are built.

Two chroma oddities are worth keeping in view. With 4:2:2 the vertical step is 8 but the last-row test still looks 16 rows ahead, so at a height of 32 both y = 16 and y = 24 count as kLast. The fill also covers only one row. Either could look like a slip, but this code serves as the reference for how pictures are reconstructed, so they are probably intended. I carry both over as named settings, and changing either would be a separate decision about the format.

The horizontal test x + 8 < w is the same in both functions, so it stays in the traversal and needs no setting. For chroma it always holds, because the loop requires x + 16 <= w, so chroma rows never reach kLast. Making that test depend on a.across would look tidier, but it would change the smoothing of the last chroma column, so the literal 8 stays.

Nothing outside needs to change. The writer calls PostFilterLuma and PostFilterChroma in the block-fill form, the motion code calls them in the other form, and the tests call SmoothRows and SmoothColumns directly. All of those signatures stay. The early return on regionMode and blockFillMode moves into the shared function. Fetching references to the planes and records before that check reads and writes no samples.

A test for this should compare whole planes rather than single samples. The useful cases are luma, 4:2:0 chroma and 4:2:2 chroma, each in both forms, with flat areas touching every border and a mix of coded and uncoded neighbours. For 4:2:2 it should include the last two area rows, and for chroma it should start from non-uniform samples so that filling more than one row would show. A width that is no multiple of 16 would pin down the record index. Expected planes taken from the present functions would be the right baseline.

@@ -27,6 +27,24 @@
 namespace {
 
 using Edge = FlatEdge;
+
+// The 8x8-sample areas of one plane, as the post filter sees them: how they
+// lie over the luma samples, and what is particular to the plane. Each area
+// has one block record, in order.
+struct PlaneAreas {
+  Plane& plane;
+  const std::vector<TextureRecord>& records;
+  int pitch;
+  int across, down;              // luma samples an area covers
+  int16_t MotionRecord::*value;  // where a flat block keeps this plane's value
+  int filledRows;                // rows of a flat area set to that value
+  int cap;                       // of the smoothing
+  int lastRows;                  // luma rows at the bottom whose areas count as last
+  bool alwaysFirstColumn;        // blend the pair at a left edge even if both sides are coded
+
+  // The first sample of the area at luma (x, y).
+  uint8_t* At(int x, int y) const { return plane.Row(y * 8 / down) + x * 8 / across; }
+};
 
 // The smoothing of a flat block's 8 lines of 8 samples towards the samples
 // before (P) and after (N) each line, with sine-shaped ramps. The first
@@ -99,91 +117,67 @@
 
 // The edge blends after block-fill decoding: the first lines on both sides
 // of an edge between two flat areas, on the side of each that no coded
-// square covers.
-void BlendEdges(uint8_t* p, int pitch, bool aboveFlat, bool aboveUncoded, bool leftFlat, bool leftUncoded, bool self,
-                bool alwaysFirstColumn) {
-  if (aboveFlat) {
-    if (aboveUncoded || self) AverageLinePair(p, p - pitch, 1);
-    for (int k = 1; k <= 3; ++k) {
-      if (self) AverageLinePair(p + (k - 1) * pitch, p + k * pitch, 1);
-      if (aboveUncoded) AverageLinePair(p - k * pitch, p - (k + 1) * pitch, 1);
+// square covers. The area at p (self: uncoded) begins at the edge; the lines
+// run along the edge, lineStep apart, their samples sampleStep apart.
+void BlendEdge(uint8_t* p, int lineStep, int sampleStep, bool beforeUncoded, bool self, bool alwaysFirstPair) {
+  if (alwaysFirstPair || beforeUncoded || self) AverageLinePair(p, p - lineStep, sampleStep);
+  for (int k = 0; k <= 2; ++k) {
+    if (self) AverageLinePair(p + k * lineStep, p + (k + 1) * lineStep, sampleStep);
+    if (beforeUncoded) AverageLinePair(p - (k + 1) * lineStep, p - (k + 2) * lineStep, sampleStep);
+  }
+}
+
+// The post filter of one plane: fills and smooths its flat areas, then (in
+// the block-fill form) blends the edges between them. (Only whole areas: a
+// picture whose width is no multiple of an area's leaves its last columns.)
+void PostFilterPlane(const SliceModel& m, const PlaneAreas& a, bool blockFillForm) {
+  if (!m.regionMode || !m.blockFillMode) return;
+  const int w = m.width(), h = m.height();
+  const size_t perRow = size_t(w / a.across);
+  size_t r = 0;
+  for (int y = 0; y + a.down <= h; y += a.down)
+    for (int x = 0; x + a.across <= w; x += a.across, ++r) {
+      const MotionRecord& b = m.block(x / 8, y / 8);
+      if (!b.flatOrPrevious) continue;
+      if (blockFillForm && a.records[r].coded) continue;
+      uint8_t* p = a.At(x, y);
+      for (int row = 0; row < a.filledRows; ++row) std::memset(p + row * a.pitch, uint8_t(b.*(a.value)), 8);
+      bool doV, doH;
+      Directions(m, x, y, a.down, a.across, &doV, &doH);
+      const Edge rowEdge = y == 0 ? Edge::kFirst : y + a.lastRows < h ? Edge::kInterior : Edge::kLast;
+      const Edge columnEdge = x == 0 ? Edge::kFirst : x + 8 < w ? Edge::kInterior : Edge::kLast;
+      if (doV) SmoothColumns(p, a.pitch, a.cap, rowEdge);
+      if (doH) SmoothRows(p, a.pitch, a.cap, columnEdge);
     }
-  }
-  if (leftFlat) {
-    if (alwaysFirstColumn || leftUncoded || self) AverageLinePair(p, p - 1, pitch);
-    for (int k = 0; k <= 2; ++k) {
-      if (self) AverageLinePair(p + k, p + k + 1, pitch);
-      if (leftUncoded) AverageLinePair(p - 1 - k, p - 2 - k, pitch);
+  if (!blockFillForm) return;
+  r = 0;
+  for (int y = 0; y + a.down <= h; y += a.down)
+    for (int x = 0; x + a.across <= w; x += a.across, ++r) {
+      if (!Flat(m, x, y)) continue;
+      uint8_t* p = a.At(x, y);
+      const bool self = a.records[r].coded == 0;
+      if (y > 0 && Flat(m, x, y - 8)) BlendEdge(p, a.pitch, 1, a.records[r - perRow].coded == 0, self, false);
+      if (x > 0 && Flat(m, x - 8, y)) BlendEdge(p, 1, a.pitch, a.records[r - 1].coded == 0, self, a.alwaysFirstColumn);
     }
-  }
 }
 
 }  // namespace
 
 void PostFilterLuma(SliceModel& m, bool blockFillForm) {
-  if (!m.regionMode || !m.blockFillMode) return;
-  const int w = m.width(), h = m.height(), bw = w / 8;
-  Plane& plane = m.target().y;
-  std::vector<TextureRecord>& records = m.records(0);
-  for (int y = 0; y + 8 <= h; y += 8)
-    for (int x = 0; x + 8 <= w; x += 8) {
-      const MotionRecord& b = m.block(x / 8, y / 8);
-      if (!b.flatOrPrevious) continue;
-      if (blockFillForm && records[size_t((y / 8) * bw + x / 8)].coded) continue;
-      uint8_t* p = plane.Row(y) + x;
-      for (int r = 0; r < 8; ++r) std::memset(p + r * w, uint8_t(b.vector1Y), 8);
-      bool doV, doH;
-      Directions(m, x, y, 8, 8, &doV, &doH);
-      if (doV) SmoothColumns(p, w, 8, y == 0 ? Edge::kFirst : y + 8 < h ? Edge::kInterior : Edge::kLast);
-      if (doH) SmoothRows(p, w, 8, x == 0 ? Edge::kFirst : x + 8 < w ? Edge::kInterior : Edge::kLast);
-    }
-  if (!blockFillForm) return;
-  for (int y = 0; y + 8 <= h; y += 8)
-    for (int x = 0; x + 8 <= w; x += 8) {
-      if (!Flat(m, x, y)) continue;
-      const size_t cell = size_t((y / 8) * bw + x / 8);
-      const bool self = records[cell].coded == 0;
-      const bool aboveFlat = y > 0 && Flat(m, x, y - 8), leftFlat = x > 0 && Flat(m, x - 8, y);
-      BlendEdges(plane.Row(y) + x, w, aboveFlat, aboveFlat && records[cell - size_t(bw)].coded == 0, leftFlat,
-                 leftFlat && records[cell - 1].coded == 0, self, false);
-    }
+  const PlaneAreas areas = {m.target().y, m.records(0), m.width(),
+                            /*across=*/8, /*down=*/8, &MotionRecord::vector1Y,
+                            /*filledRows=*/8, /*cap=*/8, /*lastRows=*/8, /*alwaysFirstColumn=*/false};
+  PostFilterPlane(m, areas, blockFillForm);
 }
 
 void PostFilterChroma(SliceModel& m, bool blockFillForm, bool isU) {
-  if (!m.regionMode || !m.blockFillMode) return;
-  const int w = m.width(), h = m.height(), cw = m.chromaWidth();
   // One 8x8 chroma area per 16x16 luma macroblock (4:2:0) or 16x8 luma
-  // area (4:2:2), with one block record each, in order. (Only whole areas:
-  // a picture whose width is no multiple of 16 leaves its last columns.)
-  const bool fourTwoZero = m.chromaFormat() == 0;
-  const int down = fourTwoZero ? 16 : 8;
-  Plane& plane = isU ? m.target().u : m.target().v;
-  std::vector<TextureRecord>& records = m.records(isU ? 1 : 2);
-  const size_t perRow = size_t(w / 16);
-  auto areaAt = [&](int x, int y) { return plane.Row(fourTwoZero ? y / 2 : y) + x / 2; };
-  size_t r = 0;
-  for (int y = 0; y + down <= h; y += down)
-    for (int x = 0; x + 16 <= w; x += 16, ++r) {
-      const MotionRecord& b = m.block(x / 8, y / 8);
-      if (!b.flatOrPrevious) continue;
-      if (blockFillForm && records[r].coded) continue;
-      uint8_t* p = areaAt(x, y);
-      std::memset(p, uint8_t(isU ? b.vector2X : b.vector2Y), 8);
-      bool doV, doH;
-      Directions(m, x, y, down, 16, &doV, &doH);
-      if (doV) SmoothColumns(p, cw, 4, y == 0 ? Edge::kFirst : y + 16 < h ? Edge::kInterior : Edge::kLast);
-      if (doH) SmoothRows(p, cw, 4, x == 0 ? Edge::kFirst : x + 8 < w ? Edge::kInterior : Edge::kLast);
-    }
-  if (!blockFillForm) return;
-  r = 0;
-  for (int y = 0; y + down <= h; y += down)
-    for (int x = 0; x + 16 <= w; x += 16, ++r) {
-      if (!Flat(m, x, y)) continue;
-      const bool self = records[r].coded == 0;
-      const bool aboveFlat = y > 0 && Flat(m, x, y - 8), leftFlat = x > 0 && Flat(m, x - 8, y);
-      BlendEdges(areaAt(x, y), cw, aboveFlat, aboveFlat && records[r - perRow].coded == 0, leftFlat,
-                 leftFlat && records[r - 1].coded == 0, self, true);
-    }
+  // area (4:2:2).
+  const int down = m.chromaFormat() == 0 ? 16 : 8;
+  const PlaneAreas areas = {isU ? m.target().u : m.target().v, m.records(isU ? 1 : 2), m.chromaWidth(),
+                            /*across=*/16, down, isU ? &MotionRecord::vector2X : &MotionRecord::vector2Y,
+                            /*filledRows=*/1, /*cap=*/4, /*lastRows=*/16, /*alwaysFirstColumn=*/true};
+  PostFilterPlane(m, areas, blockFillForm);
 }
 
 void SmoothRows(uint8_t* p, int pitch, int cap, FlatEdge edge) { SmoothFlatLines(p, pitch, 1, cap, edge); }
